The random records that compare our stream reader with Qt's parser are checked only as Qt's compact writer spells them: sorted keys, no blanks between tokens, and escapes just where that writer needs them. JSON allows far more freedom, and a reader that leans on one spelling would still pass this check. Please have each generated record also checked with its members in random order, blanks between tokens and extra escapes in keys and text values, expecting the same event. Add a few fixed lines for the same freedoms. Failures must stay reproducible.

The generated check builds a random record, writes it with `QJsonDocument::toJson` in compact form, and asserts that `ClaudeRunner::parseUtf8` and `referenceParse` give the same event for that line. The content of the records varies widely, but their spelling does not. Every one of the 20,000 lines comes out of a single writer with a single set of habits.

Those habits are narrow. A `QJsonObject` keeps its keys sorted, so in a result record `is_error` comes before `result`, and `result` comes before `type`. In a stream record, `event` likewise comes before `type`. Compact output puts no blank between tokens, and the writer escapes only the characters that it has to. A hand-written reader can depend on any of these habits without this loop noticing.

Take a record with `type` "result", `is_error` true and `result` "b". Today the loop sees only `{"is_error":true,"result":"b","type":"result"}`, and both readers are expected to return `Event::failed("b")`. The line `{"type" : "result", "r\u0065sult":"b","is_error":true}` says exactly the same thing, yet the loop as it stands cannot produce it. With the new helper that second line is one of the possible spellings, and the expected event is again `Event::failed("b")`.

I want the second spelling to come from the same record rather than from a new generator. The expected event is then already known from the compact line, and the comparison states the property directly: spelling must not change meaning. So the loop keeps the `QJsonObject` in a variable, writes it compactly as it does now, and then writes it again through a small recursive function called `respelled`.

Switching to Qt's indented output would be less work, but it is only one more fixed layout. It still sorts the keys, and it still escapes only what it must. Inserting blanks into the finished compact line is no better, because it would need to know which bytes lie inside a string. Writing from the value tree avoids that problem, since the structure is known at each step.

For objects, `respelled` takes the keys, shuffles them with `std::shuffle` and writes each member with optional blanks around the key and the value. `QRandomGenerator` meets the requirements of a standard random bit generator, so it can be passed to `std::shuffle` directly, and the only new include is `<algorithm>`. Each member is followed by a comma, and the last comma is chopped off unless the object is empty. An empty object therefore stays valid.

Numbers, booleans and null need no spelling of their own, and I do not want to write a number formatter in a test. `QJsonDocument` holds only an array or an object at its top level, so I put such a value into an array of one element, write that compactly and take off the two brackets. For the number -125, Qt writes `[-125]` and the helper keeps `-125`.

Strings need the most care. Quotes, backslashes and characters below the space must be escaped, while any other character is escaped one time in four. An emoji is two UTF-16 code units, and half of such a pair cannot be written as UTF-8. The helper therefore takes a surrogate pair as one character and writes it either as raw UTF-8 or as two consecutive escapes. `randomText` already keeps these pairs whole, so the helper never meets a lone half in generated text.

I leave one freedom out on purpose. A string that is the value of a `type` key keeps Qt's spelling. The existing fixed test shows that keys are compared after their escapes are decoded, and the header says that string values are decoded when asked. Whether the reader also decodes a `type` word before comparing it is probable, but it still has to be checked in the reader itself. I do not want this test to settle that question by accident, so the helper has a flag for it and a comment that gives the reason.

Reproducibility depends on two details. The layouts draw from their own generator with a fixed seed, so the sequence of records stays what it is now and the count behind `EXPECT_GT(events, 5000)` is unaffected. Inside the helpers, each random draw that adds to the output stands in its own statement. In one long concatenation the order of the calls would be unspecified, and two compilers could then build different lines from the same seed.

The order of the assertions matters for diagnosis. I first assert that `referenceParse` reads the respelled line as the expected event. If the helper ever changed the meaning of a record that carries an event, the failure would then point at the helper and not at the reader. After that comes the comparison with `parseUtf8`, and each failure message prints the respelled line.

Comparing events leaves one hole that the new spelling would make worse. A refused line and a valid record without an event both give `std::nullopt`, so for many records a wrongly refused line would look like agreement. The respelled line is valid JSON by construction, and `StreamRecord::read` returns nothing only when a line is not a JSON object or is nested far deeper than these records are. I therefore also assert that `read` returns a value for it.

Random lines are good at finding trouble but poor at explaining it, so a few fixed lines belong next to the key escape test. One gives a text delta with every object in reverse order and expects `Event::delta("a")`. Two give the same failed result, once with tabs, spaces and line breaks between tokens and once compact with `type` first. The last one spells a quote, a backslash and a line feed as four-digit escapes and expects those three characters back, because the string helper relies on that decoding.

The comments have to follow as well. The introduction at the top of the file describes what generated lines go through, and it should mention the second spelling. The comment above the generators speaks only of texts made by Qt's writer, so it needs the same addition. The reader and its headers stay as they are, and the existing comparison of the compact line remains in place. The price is a second line for each of the 20,000 records, which I consider acceptable for a check of this kind.

@@ -2,9 +2,10 @@
  * Checks the hand-written stream reader against fixed tables and against Qt's JSON parser.
  * StreamRecord::read is tested for which lines it accepts and how it decodes text,
  * ClaudeRunner::parseUtf8 for the event a line yields. Generated and damaged lines go through both
- * parseUtf8 and referenceParse, whose results must match. For text deltas in the CLI's layout, the
- * same line with a space in front gives a third reading to compare. The random tests use fixed
- * seeds, so a failure comes back on the next run.
+ * parseUtf8 and referenceParse, whose results must match. Generated records are also respelled, with
+ * random member order, blanks and escapes, and must still give the same event. For text deltas in
+ * the CLI's layout, the same line with a space in front gives a third reading to compare. The random
+ * tests use fixed seeds, so a failure comes back on the next run.
  */
 #include "RunnerTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvane {
 namespace {
@@ -142,6 +145,22 @@
     EXPECT_EQ(record->result->toString(), u"Été"_qs);
 }
 
+// JSON leaves the order of members, the blanks between tokens and the use of escapes to the writer,
+// so none of them may change what a record says.
+TEST(StreamRecordTest, SpellingDoesNotChangeWhatARecordSays)
+{
+    // Every object in the reverse of the CLI's order.
+    EXPECT_EQ(ClaudeRunner::parseUtf8(
+                  R"({"event":{"delta":{"text":"a","type":"text_delta"},"type":"content_block_delta"},"type":"stream_event"})"),
+              Event::delta("a"));
+    // The same failed result twice, with blanks and "type" last, then compact and "type" first.
+    EXPECT_EQ(ClaudeRunner::parseUtf8("{\"result\" :\t\"fin\" ,\r\n\"is_error\": true , \"type\" : \"result\" }\n"),
+              Event::failed("fin"));
+    EXPECT_EQ(ClaudeRunner::parseUtf8(R"({"type":"result","is_error":true,"result":"fin"})"), Event::failed("fin"));
+    // Characters that usually have a short escape, in the long form.
+    EXPECT_EQ(ClaudeRunner::parseUtf8(R"({"type":"result","result":"\u0022\u005c\u000a"})"), Event::finished("\"\\\n"));
+}
+
 // Decoding onto a string must read as a string of its own does, whatever the
 // bytes: ASCII, other UTF-8, invalid or cut sequences, a byte order mark.
 TEST(StreamRecordTest, ATextDecodedOntoAStringReadsAsItsOwnString)
@@ -192,7 +211,7 @@
 }
 
 // Random JSON texts made by Qt's writer are always valid; both readers must
-// agree on each of them.
+// agree on each of them, and on the same record as respelled() writes it.
 QJsonValue randomValue(QRandomGenerator& random, int depth);
 
 // Mixes characters that the writer must escape with others of one to four UTF-8 bytes. The length
@@ -214,6 +233,37 @@
             text += QChar(pool[at]);
     }
     return text;
+}
+
+// One or two of the blanks JSON allows between tokens, or two times in three none.
+QByteArray randomBlanks(QRandomGenerator& random)
+{
+    static const QByteArray blanks = " \t\r\n";
+    QByteArray out;
+    for (int length = random.bounded(6) - 3; length > 0; --length)
+        out += blanks[random.bounded(blanks.size())];
+    return out;
+}
+
+// Writes a JSON string in which any character may be escaped by its hex digits, not only those that
+// must be.
+QByteArray respelledString(QRandomGenerator& random, const QString& text)
+{
+    QByteArray out = "\"";
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is taken whole, as half of one cannot be written in UTF-8.
+        const QString character = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+        at += character.size();
+        const char16_t first = character[0].unicode();
+        if (first < u' ' || first == u'"' || first == u'\\' || random.bounded(4) == 0) {
+            for (const QChar unit : character)
+                out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        } else {
+            out += character.toUtf8();
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Draws up to four members from the given keys. A key drawn twice replaces its value, so generated
@@ -247,6 +297,51 @@
     case 6: return QJsonArray{randomValue(random, depth + 1), randomValue(random, depth + 1)};
     default: return randomObject(random, depth, keys);
     }
+}
+
+// Writes a value as JSON that means the same as Qt's but is spelled differently: members in random
+// order, blanks between tokens, escapes in strings. A string under "type" gets no extra escapes, as
+// no fixed line settles how an escaped word there reads. Each draw has its own statement, so that
+// the order of the draws is fixed.
+QByteArray respelled(QRandomGenerator& random, const QJsonValue& value, bool escapes = true)
+{
+    QByteArray out = randomBlanks(random);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QStringList keys = object.keys();
+        std::shuffle(keys.begin(), keys.end(), random);
+        out += '{';
+        for (const QString& key : keys) {
+            out += randomBlanks(random);
+            out += respelledString(random, key);
+            out += randomBlanks(random);
+            out += ':';
+            out += respelled(random, object.value(key), key != "type");
+            out += ',';
+        }
+        // No comma may follow the last member.
+        if (!keys.isEmpty())
+            out.chop(1);
+        out += '}';
+    } else if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += respelled(random, items.at(i));
+        }
+        out += ']';
+    } else if (value.isString() && escapes) {
+        out += respelledString(random, value.toString());
+    } else {
+        // A document holds only an array or an object, so the value goes into an array of one and
+        // the brackets come off again.
+        const QByteArray single = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += single.sliced(1, single.size() - 2);
+    }
+    out += randomBlanks(random);
+    return out;
 }
 
 // Picks one of three shapes: a stream event, a result, or loose members under the reader's keys.
@@ -288,11 +383,20 @@
     // About a third of the 20,000 records are results, some 6,700 events, and the stream records
     // add roughly 2,700 more, well above the 5,000 asked for at the end.
     QRandomGenerator random(20261222);
+    // The layouts have a generator of their own, so the records do not depend on their spelling.
+    QRandomGenerator layout(7);
     int events = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = QJsonDocument(randomRecord(random)).toJson(QJsonDocument::Compact);
+        const QJsonObject record = randomRecord(random);
+        const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
         const auto expected = referenceParse(line);
         ASSERT_EQ(ClaudeRunner::parseUtf8(line), expected) << line.toStdString();
+        // Qt judges the respelled line first: a failure there is a fault of respelled(), not of the
+        // reader. A refused line would look like a record without an event, hence the check of read.
+        const QByteArray other = respelled(layout, record);
+        ASSERT_EQ(referenceParse(other), expected) << other.toStdString();
+        ASSERT_TRUE(StreamRecord::read(other).has_value()) << other.toStdString();
+        ASSERT_EQ(ClaudeRunner::parseUtf8(other), expected) << other.toStdString();
         events += expected.has_value();
     }
     // The generator reaches every kind of outcome, not only "nothing".
